The scene limit tests in SceneFileReader only cover scenes that go far past a limit: a chain 20 files too deep, and two trees with far more than 10000 nodes. A limit that is off by one towards refusing scenes that exactly fit would be hard to pin on these cases. Please cover scenes that exactly fill the depth limit or the node limit, scenes one file or one child line beyond them, depth in scenes with two deep branches, and a missing child file using up one of the allowed nodes. The existing hostile scenes must stay covered.

The present limit test, HostileScenesAreReadOnlyWithinTheLimits, runs three cases: a chain of maxSceneDepth + 20 files, a fan with four levels below its root, and 15 files that each name all 15. Every one of them overshoots. For each case the test compares the number of nodes read, looks for one expected message, and checks that exactly one limit message appears in total.

That shows that the reader stops, and where it stops, but it says nothing about a scene that just fits. The header promises that nodes may nest to maxSceneDepth with the root at depth 1, and that a scene may have maxSceneNodes nodes in all. A reader that complained as soon as it held its 10000th node, without waiting for a further child line, could still print a plausible message for a huge scene. Only a scene that ends exactly on the limit can show that nothing is reported there.

The case builder cannot describe such a scene today. In chainCase, every file names the next one, including the last. With count equal to maxSceneDepth, scene/999.txt would still contain "child scene/1000.txt", so a limit message would rightly appear although no file of that name was written. The builder also expects maxSceneDepth nodes whatever count is, and always carries the message. I therefore make the last file of the chain empty, and derive the expected nodes and message from count.

With that change, a count of 1000 writes files 0 to 999 with an empty scene/999.txt, and the case expects 1000 nodes, a depth of 1000 and no limit message. A count of 1001 puts "child scene/1000.txt" on line 1 of scene/999.txt and makes scene/1000.txt the empty end. The case then expects the same 1000 nodes and the message that the existing chain already uses. The two scenes differ by one file, so an error of one in either direction fails one of them.

The hostile chain of 1020 files keeps its meaning. Its last file becomes empty instead of naming a file that does not exist, but that file lies beyond the depth limit and is not read in either form. The expected node count and message for that case are the same as before.

Depth also has to be measured along a path, not accumulated over the scene. A single chain cannot tell the two apart, because there the depth and the node count are the same number. I let the root of the chain name its first child twice. At a count of 1000, that gives 1 + 2 * 999 = 1999 nodes with a depth of 1000, and still no message. A depth counter that is not restored after the first branch would refuse the second one.

The same two branches at a count of 1001 check something else. The refusal for depth does not say "nor any child after it", unlike the node limit message, so the second branch must still be read after the first one hits the limit. The expected result is again 1999 nodes. Both branches meet the refused line, but the header says that the output names only the first, so one message is the right expectation.

The node limit needs a tree whose size I can count by hand. A file with 15 empty leaves makes 16 nodes, a file with 15 of those makes 241, and a file with 15 of those makes 3616. A root naming the largest twice and the middle one 11 times reaches 1 + 7232 + 2651 = 9884 nodes. One further child with seven of the 16-node files and three leaves adds 116, which makes exactly 10000. The root then has 14 child lines and still has room for one more within maxChildren.

That free line gives the case just beyond the limit. Without it, all 10000 nodes are read and no limit is reported. With it, the root's line 15 names one leaf too many, so the node count stays at 10000 and the message must name scene/root.txt:15. The refusal is for exactly one child, where the present fan and the 15 files naming each other leave out far more than that.

The header also states that a child line counts as a node whether or not its file opens. I pin this by making the last leaf of the smaller child a file that is never written. The tree then holds 9999 nodes, because the missing child leaves an empty entry, yet the root's line 15 must still be refused. If missing files were free, that leaf would be read and the tree would hold 10000 nodes with no limit message. The missing file probably prints its own notice too, which is why the check counts limit messages and does not compare the whole output.

Counting nodes alone is a weak description of these trees, so I also check the depth. The function nodeCount already walks the tree with an explicit stack, and keeping the depth beside each pointer on that stack costs little. It also avoids adding a recursive walk over a tree 1000 levels deep. The fan with four levels below its root has a depth of 5. The 15 files naming each other reach a depth of 15, since a path can name each file once and the first descent already passes through all of them.

A case without a limit message needs care in the check itself. Searching the output for an empty expected text would not be meaningful, so the exact message is only looked for when the case has one. The count of limit messages of either kind is always checked, and must be 1 when a message is expected and 0 otherwise. This keeps the present rule that a limit is told once and extends it to scenes where nothing should be told.

The checking code has to serve several tests, and it needs the fixture's write function to lay out the files. I put it in the SceneFileReader fixture as a member, with LimitCase declared ahead of the class and the body placed after the case type is complete. A derived fixture would also work, but it would move the existing hostile test to another suite name for no benefit. The new member collects the captured standard error before asserting that the read succeeded, so a failed read does not leave the capture open.

I keep the new cases in separate tests named after what they pin, so that a failure says which rule is broken, and the trace names the scene. The expectations rest on the header's wording and on the messages the present cases already check. The one assumption is that the root file is named in messages by the path it is read with, as the files below it are. The cost is a few more large trees, each no larger than those the test already reads.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -50,6 +51,8 @@
 constexpr char eyeWord[] = "EYE";
 constexpr KindReaderEntry testKinds[] = {{"NODE", makeTestKind<nodeWord>}, {"EYE", makeTestKind<eyeWord>}};
 
+struct LimitCase;
+
 // Runs each test in a fresh working directory, since scene files name paths relative to it.
 class SceneFileReader : public ::testing::Test {
  protected:
@@ -63,6 +66,8 @@
     inFolder_.reset();
   }
   void write(const std::string& path, const std::string& text) { folder_.write(path, text); }
+  // Writes the case's files, reads its root and checks the tree and the limit messages.
+  void expectReadWithinLimits(const LimitCase& c);
 
   TempFolder folder_;
   std::optional<InFolder> inFolder_;
@@ -228,19 +233,26 @@
   EXPECT_NE(b.children[1], nullptr) << "b's other child is read";
 }
 
-// Nodes of the tree, counted without walking it by recursion.
-int nodeCount(const SceneNode& root) {
-  int count = 0;
-  std::vector<const SceneNode*> open{&root};
+struct TreeSize {
+  int nodes = 0;
+  int depth = 0;  // of the deepest node, the root at depth 1
+};
+
+// The size of the tree, measured without walking it by recursion.
+TreeSize treeSize(const SceneNode& root) {
+  TreeSize size;
+  std::vector<std::pair<const SceneNode*, int>> open;
+  open.emplace_back(&root, 1);
   while (!open.empty()) {
-    const SceneNode* node = open.back();
+    const auto [node, depth] = open.back();
     open.pop_back();
-    ++count;
+    ++size.nodes;
+    size.depth = std::max(size.depth, depth);
     for (const auto& child : node->children) {
-      if (child) open.push_back(child.get());
+      if (child) open.emplace_back(child.get(), depth + 1);
     }
   }
-  return count;
+  return size;
 }
 
 int occurrences(const std::string& text, const std::string& part) {
@@ -249,24 +261,62 @@
   return count;
 }
 
-// Hostile scenes are read only as far as the scene's limits: each case gives the files, the nodes
-// read and the one message that names where the limit was reached.
+// Scenes are read only as far as the scene's limits: each case gives the files, the nodes read, the
+// depth they reach and the one message that names where a limit was passed.
 struct LimitCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;  // the first is the root
   int nodes;
-  std::string said;
+  int depth;
+  std::string said;  // empty: the scene fits, no limit is told
 };
 
-// A chain of `count` files, each naming the next as its one child.
-LimitCase chainCase(int count) {
-  LimitCase chain{"chain", {}, maxSceneDepth,
-                  "scene/999.txt:1: child scene/1000.txt is not read: it would lie deeper than the 1000 files a "
-                  "scene may nest\n"};
+// `count` child lines that all name the same file.
+std::string childLines(const std::string& path, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "child " + path + "\n";
+  return text;
+}
+
+// A chain of `count` files, each naming the next as its one child and the last naming none. The
+// root names its child `branches` times, so that many equal chains hang below it.
+LimitCase chainCase(const char* name, int count, int branches) {
+  const int depth = std::min(count, maxSceneDepth);
+  LimitCase chain{name, {}, 1 + branches * (depth - 1), depth, ""};
+  if (count > maxSceneDepth) {
+    chain.said =
+        "scene/999.txt:1: child scene/1000.txt is not read: it would lie deeper than the 1000 files a "
+        "scene may nest\n";
+  }
   for (int i = 0; i < count; ++i) {
-    chain.files.emplace_back("scene/" + std::to_string(i) + ".txt", "child scene/" + std::to_string(i + 1) + ".txt\n");
+    const int lines = i + 1 == count ? 0 : i == 0 ? branches : 1;
+    chain.files.emplace_back("scene/" + std::to_string(i) + ".txt",
+                             childLines("scene/" + std::to_string(i + 1) + ".txt", lines));
   }
   return chain;
+}
+
+// A tree whose child lines use up the 10000 nodes exactly. t1, t2 and t3 head trees of 16, 241 and
+// 3616 nodes and rest one of 1 + 7 * 16 + 3 = 116: 1 + 2 * 3616 + 11 * 241 + 116 = 10000. The last
+// leaf of rest may be a missing file, which counts all the same; `oneMore` adds a 15th child line
+// to the root, the first one beyond the limit.
+LimitCase budgetCase(const char* name, bool leafMissing, bool oneMore) {
+  LimitCase budget{name, {}, leafMissing ? maxSceneNodes - 1 : maxSceneNodes, 5, ""};
+  if (oneMore) {
+    budget.said =
+        "scene/root.txt:15: child scene/leaf.txt is not read, nor any child after it: the scene has its 10000 "
+        "nodes\n";
+  }
+  budget.files.emplace_back("scene/root.txt", childLines("scene/t3.txt", 2) + childLines("scene/t2.txt", 11) +
+                                                  childLines("scene/rest.txt", 1) +
+                                                  childLines("scene/leaf.txt", oneMore ? 1 : 0));
+  budget.files.emplace_back("scene/rest.txt", childLines("scene/t1.txt", 7) + childLines("scene/leaf.txt", 2) +
+                                                  childLines(leafMissing ? "scene/gone.txt" : "scene/leaf.txt", 1));
+  budget.files.emplace_back("scene/t3.txt", childLines("scene/t2.txt", 15));
+  budget.files.emplace_back("scene/t2.txt", childLines("scene/t1.txt", 15));
+  budget.files.emplace_back("scene/t1.txt", childLines("scene/leaf.txt", 15));
+  budget.files.emplace_back("scene/leaf.txt", "");
+  return budget;
 }
 
 // Files of 15 child lines that all name the one file of the next level, `levels` below the root:
@@ -274,7 +324,7 @@
 // the 8th third-level node of the 12th second-level node of the 3rd first-level node, so the
 // budget ends at line 2 of the third level's file.
 LimitCase fanCase(int levels) {
-  LimitCase fan{"fan", {}, maxSceneNodes,
+  LimitCase fan{"fan", {}, maxSceneNodes, levels + 1,
                 "scene/l3.txt:2: child scene/l4.txt is not read, nor any child after it: the scene has its 10000 "
                 "nodes\n"};
   for (int level = 0; level <= levels; ++level) {
@@ -287,26 +337,58 @@
 
 // 15 files that each name all 15: every path that names no file twice is a node.
 LimitCase meshCase() {
-  LimitCase all{"all_name_all", {}, maxSceneNodes, "is not read, nor any child after it: the scene has its 10000 nodes\n"};
+  LimitCase all{"all_name_all", {}, maxSceneNodes, 15,
+                "is not read, nor any child after it: the scene has its 10000 nodes\n"};
   std::string text;
   for (int i = 0; i < 15; ++i) text += "child scene/f" + std::to_string(i) + ".txt\n";
   for (int i = 0; i < 15; ++i) all.files.emplace_back("scene/f" + std::to_string(i) + ".txt", text);
   return all;
 }
 
+void SceneFileReader::expectReadWithinLimits(const LimitCase& c) {
+  SCOPED_TRACE(c.name);
+  for (const auto& [path, text] : c.files) write(path, text);
+  auto root = std::make_unique<SceneNode>();
+  testing::internal::CaptureStderr();
+  const bool read = readSceneFile(c.files.front().first, root.get());
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(read);
+  const TreeSize size = treeSize(*root);
+  EXPECT_EQ(size.nodes, c.nodes);
+  EXPECT_EQ(size.depth, c.depth);
+  if (!c.said.empty()) {
+    EXPECT_EQ(occurrences(said, c.said), 1) << said.substr(0, 2000);
+  }
+  EXPECT_EQ(occurrences(said, "is not read: it would lie deeper") + occurrences(said, "nor any child after it"),
+            c.said.empty() ? 0 : 1)
+      << "a limit is told once, and only when a child line lies beyond it";
+}
+
 TEST_F(SceneFileReader, HostileScenesAreReadOnlyWithinTheLimits) {
-  for (const LimitCase& c : {chainCase(maxSceneDepth + 20), fanCase(4), meshCase()}) {
-    SCOPED_TRACE(c.name);
-    for (const auto& [path, text] : c.files) write(path, text);
-    auto root = std::make_unique<SceneNode>();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(readSceneFile(c.files.front().first, root.get()));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(nodeCount(*root), c.nodes);
-    EXPECT_EQ(occurrences(said, c.said), 1) << said.substr(0, 2000);
-    EXPECT_EQ(occurrences(said, "is not read: it would lie deeper") + occurrences(said, "nor any child after it"), 1)
-        << "a limit is told once";
-  }
+  for (const LimitCase& c : {chainCase("chain", maxSceneDepth + 20, 1), fanCase(4), meshCase()}) {
+    expectReadWithinLimits(c);
+  }
+}
+
+TEST_F(SceneFileReader, ChainsMayBeExactlyAsDeepAsTheLimit) {
+  expectReadWithinLimits(chainCase("deepest chain", maxSceneDepth, 1));
+  expectReadWithinLimits(chainCase("one file too deep", maxSceneDepth + 1, 1));
+}
+
+// The second branch is as deep as the first, and is read also when the first went too deep.
+TEST_F(SceneFileReader, DepthIsCountedAlongEachBranch) {
+  expectReadWithinLimits(chainCase("two deepest branches", maxSceneDepth, 2));
+  expectReadWithinLimits(chainCase("two branches one file too deep", maxSceneDepth + 1, 2));
+}
+
+TEST_F(SceneFileReader, ScenesMayHaveExactlyAsManyNodesAsTheLimit) {
+  expectReadWithinLimits(budgetCase("all nodes used", false, false));
+  expectReadWithinLimits(budgetCase("one child line too many", false, true));
+}
+
+TEST_F(SceneFileReader, MissingChildFilesCountAsNodes) {
+  expectReadWithinLimits(budgetCase("all nodes used, one missing", true, false));
+  expectReadWithinLimits(budgetCase("one child line too many, one missing", true, true));
 }
 
 // The hall stands at z = 5 in its parent's space and turns about Y: its rotation keys hold half turns, read as radians
